The layout tests for the units page make the page of every golden case at just one place on the screen. The square page and the page narrower than its button text are also made only once. A layout that mixes up a position with a size, or left with top, can still match numbers taken at that one place. Please have the golden cases, the square page and the narrow page also checked at a second place, expecting the same layout moved along with the page. A failing golden case should say where its page stood.

The golden test walks `kCases`, sets the scale and the command list option from the case, and makes the page with `Make(c.left, c.top, ...)`. Each row therefore pins absolute coordinates for a single position. That catches a changed gap or inset, but it says little about whether the layout really starts from the page's own left and top edges.

The square page shows the weakness best. It is made with `Make(100, 100, 200, 200)` and its model is expected at (100, 100, 300, 300). Left equals top and width equals height, so a layout that swapped the two axes would give the same four numbers and the check would pass. At (300, 60) the correct model rectangle is (300, 60, 500, 260), whereas swapped axes would give (60, 300, 260, 500). The second place therefore separates two layouts that the first cannot tell apart.

For the golden cases, I want the expected values at the second place to come from the existing table. Typing a second set of rectangles by hand would double the numbers to maintain, and it would hide the rule being tested, which is that the layout goes with the page. `MovedCase` takes a copy of a case, adds the offset to the page's left and top, and moves the expected rectangles by the same amount. The scale, the command list option, the wide flag and the frame shifts stay as they are in the copy, because none of them is a position.

As an example, the last row of the table expects the previous-page button in (596, 400, 616, 456) and the next-page button in (596, 344, 616, 400). Today these are the only places checked for that row. With the offset of -10 and -300 used for wide pages, the moved copy expects (586, 100, 606, 156) and (586, 44, 606, 100). Both rectangles keep their width of 20 and height of 56, so anything derived from their sizes is expected to come out the same at both places.

One edge case needs care. A case without the command list has controls that are not made, and the table gives such a control a rectangle of zeros. Adding an offset to those zeros would demand a control at a strange negative position, so `Moved` returns the zero rectangle unchanged. The absence of the control is then still what the moved case checks.

The offsets depend on the shape of the page. A wide page takes up most of the width, so it has room to move mainly up or down, while a tall page has room to move mainly sideways. I therefore use (-10, -300) for wide cases and (-400, 10) for the others. Both components are non-zero, so each axis is exercised in each case. The pages probably still fit on the test screen with the tab row above them, since the new positions stay close to the range that the table already uses.

`CasesAtBothPlaces` returns the original case followed by its moved copy, and the golden test walks that list in place of `kCases`. The alternative is a separate test that repeats the expectations with offsets, but then two lists of checks would have to be kept in step. With the combined list the body of the loop works on a `LayoutCase` as before, and the unmoved cases are still checked against the table as it is written.

The trace needs a small change along with this. `SCOPED_TRACE(c.name)` would print the same name for both copies, so a failure at the second place would look like a failure at the first. Putting the page's left and top into the message makes the two distinguishable, and it points directly at a position error when only the moved copy fails.

The square and narrow page tests make a single panel each, so they need a clean way to make a second one. I add `MakeAgain` to the fixture. It removes the top-level windows, makes a new host and then calls `Make`, and it answers null when there is no host. The `ASSERT_NE` after the call covers that failure too. Starting from a new host keeps the second page from depending on whatever the first one left behind.

The narrow page should pin that the button width depends on the page's width and not on where the page stands. At (500, 40) with a width of 140 the expected value is 140 - 8 - 4, which is 128, and at (100, 50) with the same width it must again be 128. A clamp that used the page's right edge in place of its width would work with 640 in the first position and 240 in the second, so it could not give the same correct answer at both. These are expectations about the program as it stands, so only the tests need to change.

@@ -1,5 +1,6 @@
 // The units page's layout: golden rectangles for a wide and a tall page at scales 1 and 1.6, a square page laid
-// out tall, the layout without the command list, and a button-width text wider than a tall page.
+// out tall, the layout without the command list, and a button-width text wider than a tall page. These layouts are
+// checked with the page at two places on the screen: they go with the page.
 #include "dialogs/game_options.h"
 #include "fixtures/panel_fixture.h"
 #include "foundation/translation.h"
@@ -73,6 +74,14 @@
         const int32_t made = panel->Create(tabs, 0);
         panel->Release();
         return made ? panel : nullptr;
+    }
+
+    // The same on a new host, after the page made before is gone.
+    CInterfacePanel* MakeAgain(int32_t left, int32_t top, int32_t width, int32_t height)
+    {
+        RemoveAllTopLevelWindows();
+        host = MakePanelHost();
+        return host != nullptr ? Make(left, top, width, height) : nullptr;
     }
 
     uint32_t savedFlags = 0;
@@ -121,10 +130,41 @@
      /* previous */ {596, 400, 616, 456}, /* next */ {596, 344, 616, 400}, -246, 0},
 };
 
+// The rectangle moved by (dx, dy); the zeros of a control that is not made stay zeros.
+Rect Moved(const Rect& r, int32_t dx, int32_t dy)
+{
+    if (r == Rect{0, 0, 0, 0})
+        return r;
+    return Rect{r.l + dx, r.t + dy, r.r + dx, r.b + dy};
+}
+
+// The case with its page, and every rectangle expected of it, moved by (dx, dy); sizes and frame shifts stay.
+LayoutCase MovedCase(LayoutCase c, int32_t dx, int32_t dy)
+{
+    c.left += dx;
+    c.top += dy;
+    for (Rect* r : {&c.model, &c.frameX, &c.frameY, &c.rectX, &c.rectY, &c.textArea, &c.orderList, &c.record0,
+                    &c.record3, &c.previous, &c.next})
+        *r = Moved(*r, dx, dy);
+    return c;
+}
+
+// Each golden case as it stands in the table, then at a second place: a wide page further up, a tall one further
+// to the left.
+std::vector<LayoutCase> CasesAtBothPlaces()
+{
+    std::vector<LayoutCase> cases;
+    for (const LayoutCase& c : kCases) {
+        cases.push_back(c);
+        cases.push_back(c.wide ? MovedCase(c, -10, -300) : MovedCase(c, -400, 10));
+    }
+    return cases;
+}
+
 TEST_F(InterfacePanelLayout, RectanglesMatchTheGoldenValues)
 {
-    for (const LayoutCase& c : kCases) {
-        SCOPED_TRACE(c.name);
+    for (const LayoutCase& c : CasesAtBothPlaces()) {
+        SCOPED_TRACE(testing::Message() << c.name << ", page at (" << c.left << ", " << c.top << ")");
         InterfaceTables.scaleX = c.scale;
         GameOptions.commandList = c.commandList;
         CInterfacePanel* panel = Make(c.left, c.top, c.width, c.height);
@@ -160,6 +200,11 @@
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(panel->wide, 0);
     EXPECT_EQ(Of(panel->model), (Rect{100, 100, 300, 300}));
+    // Left and top differ here, so that neither can stand in for the other.
+    panel = MakeAgain(300, 60, 200, 200);
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->wide, 0);
+    EXPECT_EQ(Of(panel->model), (Rect{300, 60, 500, 260}));
 }
 
 TEST_F(InterfacePanelLayout, WithoutTheCommandListTheRecordingButtonsDoNothing)
@@ -200,6 +245,9 @@
     CInterfacePanel* panel = Make(500, 40, 140, 400);
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(panel->buttonWidth, 140 - 8 - 4);
+    panel = MakeAgain(100, 50, 140, 400);
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->buttonWidth, 140 - 8 - 4) << "the width comes from the page's size, not its place";
 }
 
 } // namespace interface_panel_layout_test
